The tests for the diagram settings do not cover all four diagram kinds. The plain colour mode is checked on bar and circular diagrams but never on rose or density diagrams. Switching off the info text is checked on bar, rose and circular diagrams but not on density ones, and that test never shows that there was a text to switch off. Both tests should run for rose, bar, circular and density diagrams, and a failure should say which kind broke. The existing expectations and inputs should stay, so that a mistake in one kind's drawing cannot go unnoticed.

I start from what the two settings tests do today. `plainColours` sets `dgrmColorMode` to `Plain`, builds a bar diagram from the counts 1 to 4 with bins of 90 degrees, and expects every curve to be filled with `First`. It then builds a circular diagram from the same counts and looks at two pens: curve 1 must be `First`, and curve 3, the largest bin, must be red. No rose diagram and no density diagram is drawn in this mode.

`noInfoTextWhenSwitchedOff` sets `showDiagramInfo` to false, builds a bar, a rose and a circular diagram from two counts, and expects no markers in any of them. Its comment says that a density diagram has no info marker even with the setting on, but the test does not draw one. Inside the test there is also no evidence that a marker would have appeared with the setting on, so taken alone it would pass for a `CPlot` that never draws the text.

The rose gap matters most. `CPlot` has a separate drawing function for each diagram kind, and each of them probably asks the private `binColor` for its colours. If the rose drawing stopped doing that and alternated the colours itself, plain mode would be broken for roses, and `plainColours` would not notice. For the counts 1, 2, 3 and 4 at 90 degrees, the wedge at index 1 would be filled with `Second` where `First` is wanted. Today no assertion in that test sees this wedge. With the rose included, the comparison at index 1 fails.

The simplest remedy would be to add a rose and a density block to each test by hand. I prefer to make both tests data driven, as `redrawGivesSamePicture` already is. Its data function lists exactly the four kinds I need, each under a readable row name. Qt Test then reports a failure as the "rose" or "density" row, whereas the present loop over three plot pointers gives the same line for whichever plot fails. The two new data functions can simply call `redrawGivesSamePicture_data`, so there is one list of kinds and a kind added there reaches all three tests.

A test that is given a kind as a number also needs a way to build that diagram. The switch in `redrawGivesSamePicture` does precisely this, but with the bin width fixed at 30 degrees for its twelve counts. I turn that switch into a private member, `newDiagram`, which takes the kind and the counts, and I let the redraw test call it. Copying the switch into two more tests would leave three versions of the same setter calls to keep in step.

The bin width has to follow from the counts, because the tests use lists of different lengths. `newDiagram` divides 360 by the number of counts: twelve counts give 30, four give 90 and two give 180. These are the widths the three tests use now, so the redraw test draws the same pictures as before and the settings tests keep their counts and bins. The counts must fill the circle exactly, so the length of the list has to divide 360. I say so in the comment at the declaration, since a list of seven would leave a remainder.

Two small inputs do change in the settings tests. They pass an interior angle of 5 and, for bars, empty axis titles, while the shared builder passes 60 and the titles x and y. Neither value has to do with bin colours or with whether the info text is shown, and neither test compares the text or the titles. I therefore see no reason to make them parameters.

The density diagram is the odd one out in the builder. It takes 360 values, one per degree, so `newDiagram` ignores the counts for it and passes 0.5 throughout, as the redraw test does already. It is also a single curve and not one curve per bin. In `plainColours` the number of bin curves is therefore 1 for this kind and 4 for the others, and I check that at least that many curves exist before I index into the list.

The kinds also differ in where the colour sits. Bars, wedges and the density curve carry it in the brush, while a circular diagram carries it in the pen of its dots. The loop therefore compares pens for the circular kind and brushes for the rest. For the circular diagram it now covers all four bins: indexes 0, 1 and 2 must be `First` and index 3 must be red, where today only indexes 1 and 3 are compared. The two existing assertions remain among these four.

A rose has one more curve after its wedges, the disk in the centre, which is black. I pin its colour in plain mode as well, because a loop over all curves that painted everything in `First` would otherwise look correct. The check uses the last curve, since the disk follows the wedges. The curves that a circular diagram draws after its bins I leave out of this test, because the mode concerns the bins.

For the info text I build each kind twice. The first plot is drawn with the setting still on, which is the default in `PlotSettings`, and must have one marker, or none for a density diagram. Then the setting goes off, and a second plot must have no markers. A fresh plot is needed because `CPlot` keeps its own copy of the shared appearance, and changing the main window's settings probably does not reach a plot that already exists. With two counts, a rose goes from one marker to none, while a density diagram stays at none.

Each data row needs clean settings, because the first row of `plainColours` would otherwise leave `Plain` behind for the next. Qt Test calls `init` before every row and not just once per test function, and `init` is where the settings are renewed, so no extra reset is needed. Finally, the comment at the top of the file says that a test gets its plot from `newPlot` and fills it itself. That is no longer the whole story, so I mention the second route there.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures CPlot draws for bar, rose, circular and density diagrams. A test gets a plot
- * from newPlot, fills it through the setter for its diagram, and lets describePlot turn curves,
- * axes, markers and colours into plain values to compare. One main window serves the whole run and
+ * from newPlot and fills it through the setter for its diagram, or gets a filled one from
+ * newDiagram when it runs for every kind. It lets describePlot turn curves, axes, markers and
+ * colours into plain values to compare. One main window serves the whole run and
  * supplies the plot settings, which init renews before each test. Curves are picked by index, so
  * their order is part of what is checked.
  */
@@ -58,7 +59,9 @@
     void circularDiagram();
     void circularDiagramWithoutCounts();
     void densityDiagram();
+    void plainColours_data();
     void plainColours();
+    void noInfoTextWhenSwitchedOff_data();
     void noInfoTextWhenSwitchedOff();
     void redrawGivesSamePicture_data();
     void redrawGivesSamePicture();
@@ -67,6 +70,9 @@
     // The caller owns the plot, which goes at the end of the test and so before the window whose
     // settings it draws with.
     std::unique_ptr<CPlot> newPlot() { return std::make_unique<CPlot>(window.get()); }
+    // A plot already filled as the given PlotKind. The counts share the full circle evenly, so
+    // their number has to divide 360.
+    std::unique_ptr<CPlot> newDiagram(int kind, const QList<double> &counts);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -383,36 +389,51 @@
     QCOMPARE(describePlot(*plot).axes[QwtPlot::yLeft].lower, 0.0);
 }
 
+void DiagramsTest::plainColours_data()
+{
+    redrawGivesSamePicture_data();
+}
+
 void DiagramsTest::plainColours()
 {
+    QFETCH(int, kind);
+
     window->plotSettings.dgrmColorMode = Plain;
-    auto bars = newPlot();
-    bars->setBarDiagram({1, 2, 3, 4}, 90, 5, 360, 0, 360, QString(), QString());
-    for (const CurveDescription &c : describePlot(*bars).curves())
-        QCOMPARE(c.brush.color(), First);
-
-    auto dots = newPlot();
-    dots->setCircularDiagram({1, 2, 3, 4}, 90, 5);
-    const QList<CurveDescription> curves = describePlot(*dots).curves();
-    // Curve 1 would have Second in the two-colour mode. Plain does not touch the red of the
-    // largest bin, the 4 at index 3.
-    QCOMPARE(curves[1].pen.color(), First);
-    QCOMPARE(curves[3].pen.color(), QColor(Qt::red));
+    const auto plot = newDiagram(kind, {1, 2, 3, 4});
+    const QList<CurveDescription> curves = describePlot(*plot).curves();
+    // A density diagram is a single curve, the others have one for each bin.
+    const int binCurves = kind == DensityDiagram ? 1 : 4;
+    QVERIFY(curves.size() >= binCurves);
+    for (int i = 0; i < binCurves; ++i) {
+        // Curve 1 would have Second in the two-colour mode. Plain does not touch the red of a
+        // circular diagram's largest bin, the 4 at index 3.
+        if (kind == CircularDiagram)
+            QCOMPARE(curves[i].pen.color(), i == 3 ? QColor(Qt::red) : First);
+        else
+            QCOMPARE(curves[i].brush.color(), First);
+    }
+    // The disk in the centre of a rose is no bin and stays black.
+    if (kind == RoseDiagram)
+        QCOMPARE(curves.last().brush.color(), QColor(Qt::black));
+}
+
+void DiagramsTest::noInfoTextWhenSwitchedOff_data()
+{
+    redrawGivesSamePicture_data();
 }
 
 void DiagramsTest::noInfoTextWhenSwitchedOff()
 {
-    // Covers the three diagrams that otherwise carry an info marker; a density diagram has none
-    // even with the setting on.
+    QFETCH(int, kind);
+
+    // With the setting on there is a text to lose, except in a density diagram, which never has
+    // one.
+    const auto shown = newDiagram(kind, {1, 2});
+    QCOMPARE(describePlot(*shown).markers().size(), kind == DensityDiagram ? 0 : 1);
+
     window->plotSettings.showDiagramInfo = false;
-    auto bars = newPlot();
-    bars->setBarDiagram({1, 2}, 180, 5, 360, 0, 360, QString(), QString());
-    auto rose = newPlot();
-    rose->setRoseDiagram({1, 2}, 180, 5);
-    auto dots = newPlot();
-    dots->setCircularDiagram({1, 2}, 180, 5);
-    for (CPlot *plot : {bars.get(), rose.get(), dots.get()})
-        QVERIFY(describePlot(*plot).markers().isEmpty());
+    const auto hidden = newDiagram(kind, {1, 2});
+    QVERIFY(describePlot(*hidden).markers().isEmpty());
 }
 
 void DiagramsTest::redrawGivesSamePicture_data()
@@ -424,28 +445,34 @@
     QTest::newRow("density") << int(DensityDiagram);
 }
 
-void DiagramsTest::redrawGivesSamePicture()
-{
-    QFETCH(int, kind);
-
-    const QList<double> counts{4, 0, 7, 2, 9, 9, 1, 3, 5, 6, 2, 8};
+std::unique_ptr<CPlot> DiagramsTest::newDiagram(int kind, const QList<double> &counts)
+{
+    const int interval = 360 / counts.size();
     auto plot = newPlot();
     switch (kind) {
     case RoseDiagram:
-        plot->setRoseDiagram(counts, 30, 60);
+        plot->setRoseDiagram(counts, interval, 60);
         break;
     case BarDiagram:
-        plot->setBarDiagram(counts, 30, 60, 360, 0, 360, QStringLiteral("x"), QStringLiteral("y"));
+        plot->setBarDiagram(counts, interval, 60, 360, 0, 360, QStringLiteral("x"),
+                            QStringLiteral("y"));
         break;
     case CircularDiagram:
-        plot->setCircularDiagram(counts, 30, 60);
+        plot->setCircularDiagram(counts, interval, 60);
         break;
-    // This is the density case, which takes 360 values, one per degree, in place of the twelve
-    // counts.
+    // This is the density case, which takes 360 values, one per degree, in place of the counts.
     default:
         plot->setDensityDiagram(QVector<double>(360, 0.5).toList());
         break;
     }
+    return plot;
+}
+
+void DiagramsTest::redrawGivesSamePicture()
+{
+    QFETCH(int, kind);
+
+    const auto plot = newDiagram(kind, {4, 0, 7, 2, 9, 9, 1, 3, 5, 6, 2, 8});
     // Both are taken before the first redraw. Items added without removing the old ones would
     // raise the count, and a value that drifts, such as an axis end growing with each redraw,
     // would change the text.
